The scatter and density pictures carry only pixels, so a picture kept on its own no longer says which heights and gaps it spans, or which kernel settings shaped its colours. Both should carry the run's height and gap extremes as image text named after the `FVStats` fields, where those extremes are usable. The density picture should also carry its three `FVKernelParams` values. Pixels must stay unchanged.

Both pictures start from `emptyPicture`, which makes a `QImage`, fills it with transparent white and attaches nothing else. The axes are scaled to each run, so two runs with quite different heights can give the same pixels. The density picture has a second unknown: its colours depend on `m * params.colorRange` and on the kernel, and neither can be read back from the yellow and red. Once such an image is separated from its run, those figures are gone.

`QImage` already has a place for this in its key and value texts, which Qt's PNG writer stores in the file. I let `emptyPicture` take the `FVStats` and set the texts there, because both pictures pass through it and then cannot disagree about their axes. The kernel values belong to the density picture alone, so `fvDensityImage` sets them itself. Drawing labels into the picture would be the obvious alternative, but it would cover data points and change pixels that the tests compare. Setting the texts in the view would separate them from the code that knows the scaling. The return types stay as they are, so the assignments to `vImage` and `vhImage` in the view still compile.

The extremes are not always meaningful. An empty `FVStats` holds the largest double as its minimum and the negative of that as its maximum, and writing those out would be misleading. `labelAxis` therefore writes an axis only when both ends are finite and the minimum does not exceed the maximum. A run whose heights are all equal passes that check and gets the same number twice, which is correct. The kernel values go in before the `m > 0` test, so a density picture without any point still says what it was asked for. Numbers use `digits10`, which is 15 significant digits for a double: a typed 0.1 stays "0.1" instead of growing a tail of rounding digits, at the cost of the last bits of a measured value.

Take a run with heights from 1 to 4 and gaps from 0 to 2, drawn with the default parameters. Today `text("heightMax")` on either picture is an empty string, and so is `text("colorRange")` on the density picture. With the new lines `heightMin` is "1", `heightMax` is "4", `gapMin` is "0" and `gapMax` is "2" on both. The density picture adds `halfWidth` "10", `borderValue` "0.01" and `colorRange` "0.002". For an empty run the four axis texts stay absent, while the density picture still has its three kernel texts.

A test should pin down those strings, the empty run, and the absence of kernel texts on the scatter picture. Existing image comparisons should be unaffected, since `QImage` equality looks at size, format and pixels and not at texts. It still has to be checked that the view's route to a file keeps the texts; a plain copy of the image does, but one repainted into a fresh image would not.

@@ -30,10 +30,30 @@
     return (fvImageSize - 1) * (v - lo) / range;
 }
 
-QImage emptyPicture()
+// A number as the image texts hold it: as many digits as any typed decimal
+// keeps through a double, so that 0.1 reads "0.1".
+QString textNumber(double v)
+{
+    return QString::number(v, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Sets the image texts "<axis>Min" and "<axis>Max" to the extremes of one
+// axis; none for the reversed extremes of an empty record or unusable ones.
+void labelAxis(QImage &img, const QString &axis, double lo, double hi)
+{
+    if (!std::isfinite(lo) || !std::isfinite(hi) || lo > hi)
+        return;
+    img.setText(axis + QStringLiteral("Min"), textNumber(lo));
+    img.setText(axis + QStringLiteral("Max"), textNumber(hi));
+}
+
+// A transparent white picture whose image texts name the ranges of its axes.
+QImage emptyPicture(const FVStats &stats)
 {
     QImage img(fvImageSize, fvImageSize, QImage::Format_ARGB32);
     img.fill(QColor(255, 255, 255, 0));
+    labelAxis(img, QStringLiteral("height"), stats.heightMin, stats.heightMax);
+    labelAxis(img, QStringLiteral("gap"), stats.gapMin, stats.gapMax);
     return img;
 }
 
@@ -91,7 +111,7 @@
 
 QImage fvScatterImage(const FVStats &stats)
 {
-    QImage img = emptyPicture();
+    QImage img = emptyPicture(stats);
     const QRgb blue = qRgba(0, 0, 255, 255);
     for (qsizetype i = 0; i < stats.heights.size(); ++i) {
         const FVPlacement p = fvPlacement(stats, stats.heights[i], gapAt(stats, i));
@@ -141,7 +161,11 @@
         }
     }
 
-    QImage img = emptyPicture();
+    QImage img = emptyPicture(stats);
+    // The colours can only be read together with the parameters that made them.
+    img.setText(QStringLiteral("halfWidth"), QString::number(hw));
+    img.setText(QStringLiteral("borderValue"), textNumber(params.borderValue));
+    img.setText(QStringLiteral("colorRange"), textNumber(params.colorRange));
     if (!(m > 0))
         return img; // no point reached the picture: nothing to colour
     // A sum of m * C or more gives t 255. With m 50 and C 0.002, scale is 2550, so a sum of 0.05
